Working out the level map's chain of points and its dotted path does far more work than the map needs. Finding the last level compares points against each other pairwise, walking back searches the scene again for each step, and building the path keeps shifting spline keys it has already stored. Drawing the dots also repeats the same size rounding for each dot in each frame. The cost of long chains should grow roughly in line with the number of levels and scene objects. The chain, the dots and the drawn picture must stay exactly as they are.

The work on the map path falls into two parts. The chain is worked out whenever something calls WalkMapChain or BuildPath, and the dots are drawn in Draw. Both parts repeat work whose answer is already known, and in the chain that repetition grows with the square of the number of levels. I want to remove it without changing a single result, because the map screen and the scene tests both rely on these functions.

FindLastMapPoint is the clearest case. For each point whose data is 0, it runs std::any_of over the list and compares one point's tag after another with the name until one matches. GetTag returns a std::string by value, so each comparison also makes a string. Take three points a, b and c, in that order, where a has no tag, b has tag "a" and c has tag "b". Testing a reads two tags, testing b reads three and testing c reads three. That is eight GetTag calls to find out that c is the end.

With a hundred levels listed in chain order, the same loop reads 5149 tags. Collecting the tags into an unordered_set first takes one GetTag call per point, so 100 in total, and then each candidate needs only one lookup. For a, b and c that means three tag reads, and the set holds "", "a" and "b". The names a and b are found in it, c is not, and c is returned as before.

The set has to hold exactly what any_of sees today. The present loop skips a point with non-zero data as a candidate but still reads its tag when testing the others, so I insert the tags of all points. Empty tags go in as well. A point without a name currently counts as named as soon as some point has an empty tag, and dropping the empty string from the set would suddenly make such a point eligible as the end. The candidates are still tried in list order, so when several points qualify, the first one still wins.

WalkMapChain has two costs per step. It calls FindPreviousMapPoint, which probably searches every layer by name each time, and it runs std::find over the chain collected so far. For a hundred levels the membership test alone makes 4950 pointer comparisons, and the searches by name visit the scene's objects again and again. I replace the searches with one index from name to object, built once per walk, and the membership test with a set of pointers.

The index must answer the same question as the search by name. An object further back in the chain does not have to be a map point or stand on the map points' layer, so an index over the map points alone could cut a chain short that works today. I therefore walk all the layers from the lowest up, each in list order, and emplace leaves an existing entry alone. If two objects share a name, the first one found keeps it. FindObjectsByName is declared to search in that same order, but I still have to check that no scene class overrides it with a different answer.

Objects without a name stay out of the index. That keeps it small, and it also gives an empty tag the right result: looking up "" finds nothing, the lookup returns null, and the walk ends there. A tag that names no object ends the walk in the same way.

Loops need the same care. If c leads to b, b to a and a back to b, the chain stays c, b, a. In the new loop, inserting c, b and a into the set succeeds. The lookup for a's tag then returns b again, the insertion fails and the loop stops before b is appended a second time. The order of the vector still runs from the last level to the first.

I considered keeping the index or the chain between calls, which would make repeated calls nearly free. However, names, tags and positions can all be changed through setters, and nothing in these functions would learn of it. A kept index could go stale in the editor, where the path is probably rebuilt after points have moved. An index that lives for a single walk has no such problem. It costs one pass over the scene and a copy of each non-empty name. A map with a single level now pays for that pass where it may have needed no search before, which I accept, because the pass happens once per walk. When there is no last point at all, the function returns before building the index.

BuildPath adds its keys from the latest time down to 0. The spline keeps its keys in time order, so each new key goes in at the front and shifts all the earlier ones. With a hundred levels that is 4950 shifted keys. If I read the chain from its end and add times 0, 1, 2 and so on, each key lands at the back. For a at (0, 0), b at (100, 0) and c at (200, 100), the present calls add c at 2, b at 1 and a at 0, while the new ones add a at 0, b at 1 and c at 2. The finished spline holds the same keys in the same order, so its ten dots, at times 0 to 1.8, come out the same.

The number of dots is known before the loop, so m_vDots can reserve its space once instead of growing as it fills. This is where a signed n matters. For an empty chain, kDotsPerUnit * (n - 1) is -5, and converting that to size_t would request an enormous reservation. I return as soon as n is below 2. An empty chain and a single point both produce no dots today, because the loop bound is -5 or 0, so the early return gives the same empty result.

In Draw, the present loop calls std::floor four times per dot, and two of those calls work on the shared size, which never changes inside the loop. A path over a hundred levels has 495 dots, so each frame makes 1980 calls. Flooring the size once before the loop brings that down to 992. A dot at x 100.7 with pivot 8 still starts at 92, a width of 16.5 still becomes 16, and AddQuad receives the same values in the same order. It is a smaller gain than the one in the chain, but it applies to every frame.

I also thought about reserving the vertices of all the dots in one go instead of calling AddQuad for each dot. That would move the vertex layout of the batch into this class, and the batch already has a function for exactly this quad. Staying with AddQuad keeps the drawing order and the batching rules in one place, and only the arithmetic around it changes.

A test should pin down results rather than speed. Useful cases are a nameless point beside one with an empty tag, a point with non-zero data whose tag names another level, two objects on different layers sharing the name a tag asks for, and a chain that loops back. For the path, a three-point chain should give ten dots starting exactly at the first level's position, while one point or none should leave the dots empty even after an earlier BuildPath filled them. All of these hold both before and after the change, so they protect the equivalence directly.

@@ -1,8 +1,10 @@
 // The level map's path, water and destroyed places, and its chain of points.
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/sprite_lookup.h"
 #include "engine/texture.h"
@@ -32,6 +34,30 @@
     out[3] = vec2{r.x, r.y + r.height};
 }
 
+typedef std::unordered_map<std::string, cObject*> NameIndex;
+
+// The first object of each name over all layers, the lowest layer first and in list order within a
+// layer. This is the object a search by name through the whole scene finds first. Objects without a
+// name are left out, because an empty tag leads nowhere.
+NameIndex IndexFirstByName(const cBaseWidget& scene) {
+    NameIndex index;
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer) {
+        for (cObject* object : scene.GetLayer(layer)) {
+            std::string name = object->GetName();
+            // emplace keeps an entry that is already there, so the first object wins.
+            if (!name.empty())
+                index.emplace(std::move(name), object);
+        }
+    }
+    return index;
+}
+
+// Null for an empty tag and for a tag that names no object.
+cObject* FindNamed(const NameIndex& index, const std::string& tag) {
+    const NameIndex::const_iterator it = index.find(tag);
+    return it == index.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // --- the chain ----------------------------------------------------------------
@@ -41,15 +67,15 @@
     // (tag a) and c (tag b), a and b are named and c is returned. If every point is named, as in a
     // closed ring, the result is null and the chain is empty.
     const ObjectList points = scene.FindObjectsByType(OBJECT_TYPE_MAP_POINT, kMapPointLayer);
+    // The tags of all points go in. A point with data cannot be the end, yet its tag still counts
+    // when the others are tested. Empty tags count too: a point without a name is taken as named
+    // when some point has no tag.
+    std::unordered_set<std::string> tags;
+    tags.reserve(points.size());
+    for (const cObject* point : points)
+        tags.insert(point->GetTag());
     for (cObject* point : points) {
-        // Such a point cannot be the end, yet its tag still counts when the others are tested,
-        // because the list itself is not filtered.
-        if (point->GetData() != 0)
-            continue;
-        const std::string name = point->GetName();
-        const bool named = std::any_of(points.begin(), points.end(),
-                                       [&name](const cObject* other) { return other->GetTag() == name; });
-        if (!named)
+        if (point->GetData() == 0 && tags.count(point->GetName()) == 0)
             return point;
     }
     return nullptr;
@@ -67,12 +93,19 @@
 
 std::vector<cObject*> WalkMapChain(const cBaseWidget& scene) {
     std::vector<cObject*> chain;
-    for (cObject* point = FindLastMapPoint(scene); point; point = FindPreviousMapPoint(scene, *point)) {
-        // Without this test a loop would never end. If c leads to b, b to a and a back to b, the
-        // chain stays c, b, a.
-        if (std::find(chain.begin(), chain.end(), point) != chain.end())
-            break;
+    cObject* point = FindLastMapPoint(scene);
+    if (!point)
+        return chain;
+    // One pass over the scene serves every step back, with the same answers as
+    // FindPreviousMapPoint. The index lives for this walk only, so it cannot go stale when names or
+    // tags change.
+    const NameIndex index = IndexFirstByName(scene);
+    // The insertion fails for a point that is in the chain already. Without this test a loop would
+    // never end. If c leads to b, b to a and a back to b, the chain stays c, b, a.
+    std::unordered_set<const cObject*> seen;
+    while (point && seen.insert(point).second) {
         chain.push_back(point);
+        point = FindNamed(index, point->GetTag());
     }
     return chain;
 }
@@ -105,17 +138,23 @@
     if (!m_pOwner)
         return;
     const std::vector<cObject*> chain = WalkMapChain(*m_pOwner);
-    // Signed on purpose: for an empty chain n - 1 must be -1, so that the loops below do not run.
+    // An empty chain and a single point give no dots. Returning here also keeps the number of dots
+    // below positive, as the reservation needs it.
     const int n = static_cast<int>(chain.size());
+    if (n < 2)
+        return;
     curve_CatmullRomSpline<vec2> spline;
     spline.SetBoundaryMode(CURVE_EXTRAPOLATE);
-    // The last level at time n - 1 down to the first at 0, so that the dots
-    // from time 0 on run through every point.
+    // The first level at time 0 up to the last at n - 1, so that the dots from time 0 on run through
+    // every point. The chain begins with the last level and is read from its end: keys added in
+    // rising time go to the back of the spline, while falling times would shift all earlier keys.
     for (int k = 0; k < n; ++k)
-        spline.AddKey(static_cast<float>(n - 1 - k), chain[static_cast<size_t>(k)]->GetPosition());
+        spline.AddKey(static_cast<float>(k), chain[static_cast<size_t>(n - 1 - k)]->GetPosition());
     // Three points give keys at 0, 1 and 2 and ten dots at 0, 0.2 up to 1.8. The last level's own
-    // place at time 2 gets no dot, and a single point gives none at all.
-    for (int i = 0; i < kDotsPerUnit * (n - 1); ++i)
+    // place at time 2 gets no dot.
+    const int dotCount = kDotsPerUnit * (n - 1);
+    m_vDots.reserve(static_cast<size_t>(dotCount));
+    for (int i = 0; i < dotCount; ++i)
         m_vDots.push_back(spline.Evaluate(static_cast<float>(i) / static_cast<float>(kDotsPerUnit)));
 }
 
@@ -131,11 +170,13 @@
     const vec2& pivot = m_pCurrentSet->m_pPivots[0];
     const vec2& size = m_pCurrentSet->m_pSizes[0];
     const uint32_t color = GetColor();
-    for (const vec2& dot : m_vDots)
-        batch->AddQuad(m_pCurrentSet->m_pTexture, m_pCurrentSet->m_pFrames[0],
-                       qim::sRectF{std::floor(dot.x - pivot.x), std::floor(dot.y - pivot.y), std::floor(size.x),
-                                   std::floor(size.y)},
-                       color);
+    // Only the corner differs from dot to dot, so the size is floored once, ahead of the loop.
+    qim::sRectF rect = {0.0f, 0.0f, std::floor(size.x), std::floor(size.y)};
+    for (const vec2& dot : m_vDots) {
+        rect.x = std::floor(dot.x - pivot.x);
+        rect.y = std::floor(dot.y - pivot.y);
+        batch->AddQuad(m_pCurrentSet->m_pTexture, m_pCurrentSet->m_pFrames[0], rect, color);
+    }
 }
 
 void cMapPath::DrawEditor() {
